The preview fuzz target compares the reader's account with BefehlAusText, but the table editor decides by its stricter reading, BefehlStreng, which the target leaves out. A refused text also passes with any sentence after "Wird abgelehnt: ". Have the target check that the strict reading, made from the text or from the account, accepts what the account allows, and that a refusal carries the previewed sentence and a place inside the text. Hints for guesses and refusals should carry their reason, and the editor should accept its own previewed text. The opening comment should describe this correctly.

The opening comment says that "Uebernehmen" goes by BefehlAusText. That does not fit the rest of the program: BefehlStreng is declared as the strict reading of the table editor, while BefehlAusText keeps the lenient reading. The target therefore compares the account with the lenient reader and asks the account itself, through Uebernehmbar, whether the editor takes the text over. The function that makes the editor's decision is not exercised here, so a disagreement between it and the account would go unnoticed.

The second gap is on the refusal side. The present lines look only at whether the preview starts with "Wird abgelehnt: ". Once that agrees with Uebernehmbar, a refused text returns 0 at once. The sentence after the prefix is never examined, so an empty one or the reason for a different fault would pass. Most random inputs are probably refused, so this is the branch where the target spends much of its time and checks least.

The declarations give enough to check without guessing. TUebernahme has Angenommen, an instruction that counts only when accepted, an Ueberlauf flag, a Grund that is empty when accepted, and a Stelle in the typed text. I put the five comparisons with the account into a helper, PruefeUebernahme, because they apply to three decisions: BefehlStreng on the text, Uebernahme on the account, and BefehlStreng on the previewed text. Writing them out each time would invite the copies to drift apart.

I call both BefehlStreng and Uebernahme although one is probably built on the other. They are documented as the same decision, and the fuzzer is the right place to hold them to that. On a refusal I also compare their Grund and Stelle directly. I leave Stelle out of the comparison for an accepted text, because it has no meaning there. BefehlStreng is documented as never throwing for any text, so I call it outside any try block; an escaping exception then ends the run, which is the wanted outcome.

Take "Z1 A : B X Z2". X is not one of the head commands L, N, R and S, so the lenient reading puts N in its place and the account records a guess. Under the present lines the preview only has to start with "Wird abgelehnt: ", and the target returns 0. With the new lines, BefehlStreng and Uebernahme must both refuse, without the overflow flag, with the same non-empty sentence and a Stelle no greater than 13, the length of the text. The preview must then be exactly the prefix followed by that sentence.

Now take "Z1 A : B R Z2", which reads without a guess. The present lines compare the preview with the trimmed instruction text and read it back through BefehlLesen, allowing only Unsichtbar hints. That still happens. In addition, both decisions on the typed text must accept with an empty Grund and the same instruction, and BefehlStreng must accept the previewed text itself. This last check matters to a learner, who should be able to type what the preview shows and have it taken over.

Hints get one more check. A hint's Grund is documented as equal to its Text for Abgelehnt and Ueberlauf, and as a sentence for every kind that IstGeraten names. I test exactly those two promises. For Bereich and Unsichtbar nothing is promised about Grund, so the loop demands nothing of them. A state without a table key is still covered, because the resulting refusal must have a non-empty sentence through PruefeUebernahme.

There is one place where I deliberately stop short. I do not require Stelle to equal the Von of the hint behind the refusal: that is probably true, but the declarations speak only of the first place concerned, so I check the bound. The bound is inclusive, as it already is for a hint's Von, because something missing at the end of the text is reported at text.size(). For an empty text, Stelle 0 is therefore valid.

The prefix is now needed twice, once to recognise a refusal and once to build the expected line, so it becomes the constant kAbgelehnt. The earlier checks keep their conditions and messages. Since this file is itself a test, what it should pin down is the agreement described above, and useful seeds are an accepted line, a guessed head command, a state number of ten digits, and a state such as 3000000, which lies above kZustandMax. The comment at the top has to change too, so that it names the lenient and the strict reading correctly.

@@ -1,5 +1,8 @@
 // Fuzz target: the table editor's preview. For any text, the reader's account agrees with
-// BefehlAusText (which "Uebernehmen" goes by): the same instruction, refusal or overflow;
+// BefehlAusText (the lenient reading): the same instruction, refusal or overflow;
+// BefehlStreng and Uebernahme (the table editor's strict reading) accept exactly what the
+// account allows and otherwise refuse at a place inside the text, with the sentence that the
+// preview shows; a hint of a guess or a refusal carries its reason;
 // the preview line names the instruction exactly when the editor takes it over; every hint
 // lies inside the text; and the previewed instruction text reads back as the very same
 // instruction with nothing skipped, replaced or defaulted.
@@ -18,12 +21,29 @@
 
 namespace {
 
+// How the preview of a refused text begins; the sentence of the refusal follows.
+constexpr std::string_view kAbgelehnt = "Wird abgelehnt: ";
+
 [[noreturn]] void Fehler(const char* was, std::string_view text) {
     std::fprintf(stderr, "%s for the text \"", was);
     for (const char c : text)
         std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+// Checks a decision of the table editor against the account of the same text.
+void PruefeUebernahme(const TUebernahme& u, const TLesung& lesung, std::string_view text) {
+    if (u.Angenommen != lesung.Uebernehmbar())
+        Fehler("the strict reading and the account disagree", text);
+    if (u.Ueberlauf != (lesung.Ergebnis == TLeseErgebnis::Ueberlauf))
+        Fehler("the strict reading misreports an overflow", text);
+    if (u.Angenommen != u.Grund.empty())
+        Fehler("a refusal without a sentence or a sentence without a refusal", text);
+    if (u.Angenommen && AlsText(&u.Befehl) != AlsText(&lesung.Befehl))
+        Fehler("the strict reading gives another instruction", text);
+    if (!u.Angenommen && u.Stelle > text.size())
+        Fehler("a refusal at a place outside the text", text);
 }
 
 } // namespace
@@ -48,16 +68,32 @@
         Fehler("the account read another instruction", text);
     if (lesung.Ergebnis != TLeseErgebnis::Gelesen && lesung.Hinweise.size() != 1)
         Fehler("a refusal without exactly one reason", text);
-    for (const THinweis& h : lesung.Hinweise)
+    for (const THinweis& h : lesung.Hinweise) {
         if (h.Von > text.size() || h.Laenge > text.size() - h.Von || h.Text.empty())
             Fehler("a hint outside the text", text);
+        const bool abgelehnt =
+            h.Art == THinweisArt::Abgelehnt || h.Art == THinweisArt::Ueberlauf;
+        if (abgelehnt ? h.Grund != h.Text : IstGeraten(h.Art) && h.Grund.empty())
+            Fehler("a hint without its reason", text);
+    }
+
+    const TUebernahme streng = BefehlStreng(text, bewegungen);
+    const TUebernahme uebernahme = Uebernahme(lesung);
+    PruefeUebernahme(streng, lesung, text);
+    PruefeUebernahme(uebernahme, lesung, text);
+    if (!streng.Angenommen &&
+        (streng.Grund != uebernahme.Grund || streng.Stelle != uebernahme.Stelle))
+        Fehler("BefehlStreng and Uebernahme refuse differently", text);
 
     const std::string vorschau = VorschauText(lesung);
-    const bool gelesen = vorschau.rfind("Wird abgelehnt: ", 0) != 0;
+    const bool gelesen = vorschau.rfind(kAbgelehnt, 0) != 0;
     if (gelesen != lesung.Uebernehmbar())
         Fehler("the preview says read exactly when the editor takes it over: not so", text);
-    if (!gelesen)
+    if (!gelesen) {
+        if (vorschau != std::string(kAbgelehnt) + streng.Grund)
+            Fehler("the preview shows another reason than the refusal", text);
         return 0;
+    }
     std::string erwartet = AlsText(befehl.get());
     while (!erwartet.empty() && erwartet.back() == ' ')
         erwartet.pop_back();
@@ -70,5 +106,9 @@
     for (const THinweis& h : wieder.Hinweise)
         if (h.Art != THinweisArt::Unsichtbar)
             Fehler("the previewed text reads with a hint", erwartet);
+    const TUebernahme erneut = BefehlStreng(erwartet, bewegungen);
+    PruefeUebernahme(erneut, wieder, erwartet);
+    if (!erneut.Angenommen)
+        Fehler("the table editor refuses the previewed text", erwartet);
     return 0;
 }
